The tests for a sticker download that partly fails only ever break one file, the second sticker's sound, and only once. A thumbnail or sprite sheet that goes missing, or a second attempt that fails like the first, could end differently for the user without any test noticing. The mandatory download, likewise, is checked only against "not found" answers, not against server errors.

Please cover a failure of each of the sticker's four files, a repeated failure before the download finally succeeds, and server errors in the mandatory prompt. Existing checks must stay, and test names should tell which case failed.

The partial failure test takes its parameter from kPartFailures, which varies how a file fails: a 404, a 503, or a transfer cut after 2 bytes. It does not vary which file fails. The comment on the route field says "of s2's sound", and the test body sets the route on "/s2/sound.wav" in every case. Three kinds of failure are therefore checked against a single file.

That is a thin basis for the comment above the test, which speaks of "the one with a failed file" without naming a file. A sticker has four files: two thumbnails, a sprite sheet and a sound. If the download took a missing thumbnail lightly and recorded s2 as cached, the user would have a broken sticker that is never offered again, and the present cases would still pass.

The second gap is the retry. After the failure the test clears the routes at once and downloads successfully. The second download is the first one that has only s2 waiting, with s1 already in the pack's list. A user on a bad connection, or facing a file that is really missing, presses Download again and meets the same failure. Nothing here says that this ends like the first time.

The third gap is in the mandatory download. Its test sets status 404 on the four files of a1 and expects PacksQuestion rather than a warning about the connection. The reason given in its comment is that the server answered every request. That reason holds just as well for a 500 or a 503, and kPartFailures already expects the question after a 503 in the sticker prompt. The mandatory prompt should be held to the same rule.

For the files I want a second test dimension, not more rows in kPartFailures. Rows would mean twelve entries that repeat the same shown and backToQuestion values four times each. Those values depend on the kind of failure and not on the file, so combining the two lists with ::testing::Combine states exactly that. A new kind of failure then needs one row and is tried on all four files.

The parameter becomes a std::tuple of PartFailure and a small ServedFile record, which holds a label and a file name. I read it with std::get into named locals instead of structured bindings, because the waiting lambda captures the failure by reference and some compilers reject such a capture of a binding. The explicit includes for tuple and algorithm go in as well, since the file now uses both directly.

The paths need one definition. The fixture serves fg.png below AssetId(2 * n), bg.png below AssetId(2 * n + 1), and the sheet and the sound below the sticker's own id. ServedPath writes this rule down once. The mandatory test, which spells the same four paths out by hand for a1, can loop over kServedFiles instead, so the two tests cannot drift apart in what they call a sticker's files.

Take the background of s2 as an example. Under the present lines no partial failure case touches it, because the route is always on "/s2/sound.wav". Under the new lines ServedPath gives "/" + AssetId(5) + "/bg.png" for id "s2" and n equal to 2. With the NotFound row that path answers 404. The test expects StickersQuestion to be up, downloaded_s1 to be 1, downloaded_s2 to be 0, and s2 to be the only sticker still waiting.

A wrong path would be a quiet danger here. If ServedPath named something that is not served, the route would never be hit and the download would simply succeed, so the wait for the panel would fail without saying why. I therefore also check that the failing path stands in the server's request log. Emptying the log before each attempt makes that check belong to the current download, and on the second attempt it shows that the failed file really is asked for again.

The checks after a failed download move into a method of PartFailureTest, because they now run twice. They stay as they are: the three panels, the current state, the two preferences, the ids in both lists, and NewStickersAvailable. On the second run they say more than on the first. A stickersList of size 1 then also means that s1 has not been listed twice, and a waiting list of size 1 means that s2 has not been queued twice.

An ASSERT inside a helper method only leaves that method, so the test could carry on after a panel that never came and report confusing follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A SCOPED_TRACE with the attempt's number tells whether the first or the second download went wrong, which the line number alone cannot say once the checks are shared.

After each failed attempt the test returns to the question as it does now: it presses backToQuestion when the row has one, and then requires StickersQuestion to be active. For the CutShort row this means pressing StickersInternetOKButton twice in the course of the test. It is possible that the second download fetches only the files of s2 that are still missing. The expected panel should be the same even so, because it follows from how the file failed. Only after both attempts does the test clear the routes and expect the download to complete.

The mandatory test becomes a parameterised one over the statuses 404, 500 and 503. With 503, for example, each of a1's four files answers with that status, and the test still waits for PacksQuestion and expects the state to remain MandatoryDownload. The present lines only ever try 404. I leave a cut transfer out of this test, because its premise is that the server answered. Its comment must change too, since it currently says that the answer is "not found".

Test names are what a maintainer sees first when something breaks, so both labels go into them. The present case NotFound becomes NotFoundSound, next to NotFoundThumbnail, NotFoundBackground and NotFoundSheet, and the mandatory cases end in Status404, Status500 and Status503. Anyone who filters on the old names has to adapt the filter. The expectations assume that the downloader treats the four files alike, which I infer from the comment on the partial failure test. If one of the new cases fails, that difference is just what this test ought to bring to light.

@@ -1,7 +1,9 @@
 // How a sticker download that does not simply succeed ends for the user: every
 // file failed, or another pack was opened while it ran.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "download_fixture.hpp"
@@ -10,6 +12,28 @@
 namespace {
 
 using DownloadOutcomesTest = DownloadTest;
+
+// One of a sticker's four files, by the name the fixture serves it under.
+struct ServedFile {
+  const char* label;
+  const char* name;
+};
+
+const ServedFile kServedFiles[] = {
+    {"Thumbnail", "fg.png"},
+    {"Background", "bg.png"},
+    {"Sheet", "sheet.png"},
+    {"Sound", "sound.wav"},
+};
+
+// Where the server has that file of the record made by Sticker(id, n): the two
+// thumbnails lie below asset ids of their own, the others below the sticker's id.
+std::string ServedPath(const ServedFile& file, const std::string& id, int n) {
+  const std::string name = file.name;
+  if (name == "fg.png") return "/" + AssetId(2 * n) + "/" + name;
+  if (name == "bg.png") return "/" + AssetId(2 * n + 1) + "/" + name;
+  return "/" + id + "/" + name;
+}
 
 TEST_F(DownloadOutcomesTest, ADownloadInWhichEveryFileFailedWarnsAndStaysInTheDownloadCheck) {
   Configure(Packs({Pack("p0", "active", {Sticker("s1", 1), Sticker("s2", 2)})}));
@@ -46,14 +70,15 @@
   EXPECT_EQ(engine::prefs::GetInt("downloaded_s1"), 1);
 }
 
-// The server answered every request, with "not found": the connection is fine, so the question is asked
-// again rather than the user being sent to the Wi-Fi settings.
-TEST_F(DownloadOutcomesTest, AMandatoryDownloadInWhichTheServerFoundNoFileAsksAgainAndStaysInThePrompt) {
+// The parameter is the status every file is answered with.
+class MandatoryRefusalTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+// The server answered every request, if only with an error: the connection is fine, so the question is
+// asked again rather than the user being sent to the Wi-Fi settings.
+TEST_P(MandatoryRefusalTest, AMandatoryDownloadInWhichTheServerGaveNoFileAsksAgainAndStaysInThePrompt) {
   Configure(Packs({Pack("p0", "active", {Sticker("a1", 1, "collectable")})}));
   ASSERT_TRUE(RunUntil([&] { return Current() == State::MandatoryDownload; }));
-  for (const std::string& path : {"/" + AssetId(2) + "/fg.png", "/" + AssetId(3) + "/bg.png",
-                                  std::string("/a1/sheet.png"), std::string("/a1/sound.wav")})
-    server.SetRoute(path, {.status = 404});
+  for (const ServedFile& file : kServedFiles) server.SetRoute(ServedPath(file, "a1", 1), {.status = GetParam()});
   RunPacksDownloadToItsWarning("PacksQuestion");
 
   EXPECT_EQ(Current(), State::MandatoryDownload);
@@ -70,9 +95,12 @@
   EXPECT_EQ(engine::prefs::GetInt("downloaded_a1"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, MandatoryRefusalTest, ::testing::Values(404, 500, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
 struct PartFailure {
   const char* label;
-  glowtide::app::LoopbackRoute route;  // of s2's sound
+  glowtide::app::LoopbackRoute route;  // of the one file of s2 that fails
   const char* shown;         // the sticker prompt's panel after the download
   const char* backToQuestion;  // the press that asks again; none when the question is up already
 };
@@ -85,32 +113,49 @@
     {"CutShort", {.drop_after_bytes = 2}, "StickersNoInternetWarning", "StickersInternetOKButton"},
 };
 
-class PartFailureTest : public DownloadTest, public ::testing::WithParamInterface<PartFailure> {};
+class PartFailureTest : public DownloadTest,
+                        public ::testing::WithParamInterface<std::tuple<PartFailure, ServedFile>> {
+ protected:
+  // Answers the question with Download while s2's file at `failing` fails as
+  // `c` says, and checks what that leaves: s1 in the pack, s2 waiting.
+  void DownloadWithTheFailure(const PartFailure& c, const std::string& failing) {
+    server.ResetStats();
+    Press("StickersDownloadButton");
+    ASSERT_TRUE(RunUntil([&] { return Active(c.shown); }));
+    engine::Runtime::Steps(30);
+    const std::vector<std::string> asked = server.RequestLog();
+    EXPECT_GT(std::count(asked.begin(), asked.end(), failing), 0) << failing;
+    for (const char* panel : {"StickersQuestion", "StickersNoInternetWarning", "StickersProgress"})
+      EXPECT_EQ(Active(panel), std::string(panel) == c.shown) << panel;
+    EXPECT_EQ(Current(), State::DownloadStickerPackCheck);
+    EXPECT_EQ(engine::prefs::GetInt("downloaded_s1"), 1);
+    EXPECT_EQ(engine::prefs::GetInt("downloaded_s2"), 0);
+    ASSERT_EQ(model->stickersList[0]->size(), 1u);
+    EXPECT_EQ((*model->stickersList[0])[0]->id, "s1");
+    ASSERT_EQ(model->stickersToBeDownloaded[0]->size(), 1u);
+    EXPECT_EQ((*model->stickersToBeDownloaded[0])[0]->id, "s2");
+    EXPECT_TRUE(dm->NewStickersAvailable[0]);
+  }
+};
 
 // A download where only some files failed is not a completion either: the
 // stickers that arrived are in the pack's lists, the one with a failed file
 // is not recorded as cached and stays waiting, and it is offered again.
 TEST_P(PartFailureTest, TheStickersThatArrivedAreShownAndTheOneThatFailedIsOfferedAgain) {
-  const PartFailure& c = GetParam();
+  const PartFailure& c = std::get<0>(GetParam());
+  const std::string failing = ServedPath(std::get<1>(GetParam()), "s2", 2);
   Configure(Packs({Pack("p0", "active", {Sticker("s1", 1), Sticker("s2", 2)})}));
-  server.SetRoute("/s2/sound.wav", c.route);
-  OpenStickerPrompt();
-  Press("StickersDownloadButton");
-  ASSERT_TRUE(RunUntil([&] { return Active(c.shown); }));
-  engine::Runtime::Steps(30);
-  for (const char* panel : {"StickersQuestion", "StickersNoInternetWarning", "StickersProgress"})
-    EXPECT_EQ(Active(panel), std::string(panel) == c.shown) << panel;
-  EXPECT_EQ(Current(), State::DownloadStickerPackCheck);
-  EXPECT_EQ(engine::prefs::GetInt("downloaded_s1"), 1);
-  EXPECT_EQ(engine::prefs::GetInt("downloaded_s2"), 0);
-  ASSERT_EQ(model->stickersList[0]->size(), 1u);
-  EXPECT_EQ((*model->stickersList[0])[0]->id, "s1");
-  ASSERT_EQ(model->stickersToBeDownloaded[0]->size(), 1u);
-  EXPECT_EQ((*model->stickersToBeDownloaded[0])[0]->id, "s2");
-  EXPECT_TRUE(dm->NewStickersAvailable[0]);
-
-  if (c.backToQuestion != nullptr) Press(c.backToQuestion);
-  ASSERT_TRUE(Active("StickersQuestion"));
+  server.SetRoute(failing, c.route);
+  OpenStickerPrompt();
+  // The second download has only s2 left to fetch; it meets the same failure and ends the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(DownloadWithTheFailure(c, failing));
+    if (c.backToQuestion != nullptr) Press(c.backToQuestion);
+    ASSERT_TRUE(Active("StickersQuestion"));
+  }
+
+  // Once the file is there, the same question downloads it.
   server.ClearRoutes();
   Press("StickersDownloadButton");
   ASSERT_TRUE(RunUntil([&] { return Reached(State::StickersInstructions); }));
@@ -119,8 +164,11 @@
   EXPECT_EQ(engine::prefs::GetInt("downloaded_s2"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, PartFailureTest, ::testing::ValuesIn(kPartFailures),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Failures, PartFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kPartFailures), ::testing::ValuesIn(kServedFiles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
 
 TEST_F(DownloadOutcomesTest, AnotherPackOpenedDuringAPacksDownloadEndsItAndItsQuestionCanBeAnswered) {
   engine::android::ApplyPermissionCommand("camera", "granted");
